On Windows, the app follows the user's light or dark preference only when one of its windows receives a system message about colours or settings. If the registry value changes without such a message, or while the app has no top-level window, the app keeps the old theme. Unrelated settings messages also cause needless registry reads. We want the preference to follow the stored value itself, even if the Personalize key appears only after startup. Following should end when the DesktopColourScheme object is destroyed, rather than last for the whole process.

On Windows, ColourChanges is a native event filter that runs its callback whenever the process receives WM_DWMCOLORIZATIONCOLORCHANGED or WM_SETTINGCHANGE. The callback then calls read_scheme() and emits changed() if the result is known and differs from scheme_. The scheme is therefore stored in the registry, but the signal to look at it comes from somewhere else, namely the window messages.

This mismatch causes both problems. Both messages are broadcast to top-level windows, so a process without such a window receives neither. A tool that writes AppsUseLightTheme directly does not have to broadcast anything either. In the other direction, WM_SETTINGCHANGE covers many settings unrelated to the theme, and each top-level window gets its own copy, so one unrelated change can cause several registry reads.

I could narrow the filter by inspecting the parameters of WM_SETTINGCHANGE, but that would only cut down the extra reads. The missed changes would remain, because they produce no message at all. Polling with a timer would find them, but late and at a constant cost. RegNotifyChangeKeyValue fits better: it signals an event when the registry itself changes, and QWinEventNotifier turns that event into a Qt signal on the main thread, which respects the main-thread-only rule of the class. The file already uses Qt and the registry functions, so no new library is needed.

The obvious key to watch is kThemeKey, but it can only be opened if it exists. The present filter calls read_scheme() again on every message, so it picks up a Personalize key that is created after startup, and I don't want to lose that. I therefore watch the parent Themes key including its subtree, for both name changes and value writes. The price is an occasional wake-up for some other theme value, which ends in one registry read and no signal. If the Themes key cannot be opened at all, the initial read still happens but later changes are not followed; that key is probably present in any normal user profile.

RegNotifyChangeKeyValue reports only once per call, so the watch has to be armed again after each notification. The order matters here. I arm first and call the callback second, so a write that lands during the read signals the event again instead of being lost. The same reasoning applies to start(): at present it reads first and installs the filter afterwards, whereas the new version arms the watch and then does the first read. If a write falls between those two steps, the read already returns the new value, and the later notification finds nothing different. The initial changed() is still emitted from within start() when a value is known.

Lifetime gets simpler as well. The present filter belongs to the application for the rest of the process, although its lambda refers to the DesktopColourScheme that created it. The new ThemeWatch is a QObject child of that object, so it goes away together with it. Its destructor has to disable the notifier before it closes the key, because closing a watched key also signals the event. The event handle is closed last, once nothing waits on it.

Take scheme_ equal to light, and a script that writes 0 to AppsUseLightTheme without broadcasting anything. Under the present lines the filter sees no message, so scheme() keeps returning light and the title bar stays light. Under the new lines the write signals the event, the watch is armed again, read_scheme() returns dark, scheme_ becomes dark and changed() is emitted once.

As a second example, take scheme_ equal to dark and an unrelated settings broadcast that reaches three top-level windows. Today that means three registry reads, each returning dark, and no signal. With the registry watch there is no read, because nothing below the Themes key has changed. If a theme switch writes several values in a row, there may be more than one notification, but the comparison with scheme_ still limits changed() to real differences.

A Windows test should write the value with no window open, run the event loop and expect exactly one changed(); writing the same value again should give none. It should then switch the value back, which proves that the watch is armed again after its first notification. Further cases are a Personalize key created after start(), and a write after the DesktopColourScheme is destroyed, which must call nothing. Such a test has to restore the user's own value afterwards.

@@ -1,11 +1,10 @@
-// The user's app theme from the registry, read again whenever the system
-// announces a colour change, and the dark title bar of the window manager.
+// The user's app theme from the registry, read again whenever something below
+// the themes key changes, and the dark title bar of the window manager.
 // Compiled only on Windows.
 #include <dwmapi.h>
 #include <windows.h>
 
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
+#include <QWinEventNotifier>
 #include <QWindow>
 #include <functional>
 #include <optional>
@@ -17,6 +16,8 @@
 
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The parent of kThemeKey, watched in its place because the child may not exist yet.
+constexpr wchar_t kThemesKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE.
 constexpr DWORD kDarkModeAttribute = 20;
@@ -31,19 +32,40 @@
   return value == 0 ? ColourScheme::dark : ColourScheme::light;
 }
 
-class ColourChanges : public QAbstractNativeEventFilter {
+// Calls `changed` from the event loop after a change below kThemesKey, for as
+// long as `parent` lives.
+class ThemeWatch : public QObject {
  public:
-  explicit ColourChanges(std::function<void()> changed) : changed_(std::move(changed)) {}
-  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
-    const auto* msg = static_cast<const MSG*>(message);
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE) {
+  ThemeWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemesKey, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
+      return;
+    }
+    connect(&notifier_, &QWinEventNotifier::activated, this, [this] {
+      // Armed before the callback reads, so a write during the read is reported too.
+      arm();
       changed_();
-    }
-    return false;
+    });
+    arm();
+  }
+  ~ThemeWatch() override {
+    // Closing a watched key signals the event, so the notifier stops first.
+    notifier_.setEnabled(false);
+    if (key_ != nullptr) RegCloseKey(key_);
+    CloseHandle(event_);
   }
 
  private:
+  // One call reports one change.
+  void arm() {
+    RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                            event_, TRUE);
+  }
+
   std::function<void()> changed_;
+  HKEY key_ = nullptr;
+  HANDLE event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  QWinEventNotifier notifier_{event_};
 };
 
 }  // namespace
@@ -52,16 +74,16 @@
 DesktopColourScheme::~DesktopColourScheme() = default;
 
 void DesktopColourScheme::start() {
-  scheme_ = read_scheme();
-  if (scheme_) Q_EMIT changed();
-  // Owned by the application for the rest of the process.
-  QCoreApplication::instance()->installNativeEventFilter(new ColourChanges([this] {
+  // Watches before the first read, so no change falls between the two.
+  new ThemeWatch(this, [this] {
     const std::optional<ColourScheme> now = read_scheme();
     if (now && now != scheme_) {
       scheme_ = now;
       Q_EMIT changed();
     }
-  }));
+  });
+  scheme_ = read_scheme();
+  if (scheme_) Q_EMIT changed();
 }
 
 void DesktopColourScheme::onSettingChanged(const QDBusMessage&) {}
